The default JACK device is a poor pick on some servers. For playback, the first client with a physical port wins, even if it has a single port and a stereo card comes right after it. If no client has physical ports, the default is "system" even when the running server has no such client, so a virtual sink or source goes unused. Playback should prefer hardware that can take a stereo signal. Without hardware or a "system" client, either direction should default to a client whose ports the server marks as terminal. The device lists themselves should stay as they are.

The default device is decided in two steps. During the scan, each port marked `JackPortIsPhysical` may set `physicalOutputClient` or `physicalInputClient`, and the `isEmpty()` check means that only the first such client in port order is kept. Later, `getDefaultDeviceIndex` looks that name up, or looks up "system" if the name is empty. Neither step asks how many ports the client has, and neither has any other candidate when nothing is physical.

The first weakness shows with two pieces of hardware. Suppose the server lists "headset:playback_1" and then "card:playback_1" and "card:playback_2", all physical inputs. With the present lines the headset port sets `physicalOutputClient` to "headset", and the two card ports find it already set. The default is therefore a mono client, although a stereo one is right behind it. The order in which a server lists its ports says nothing about which client suits playback.

The second weakness shows on a server with no physical ports. Suppose it has a "recorder" client with plain audio inputs and a "nullsink" client with two inputs marked `JackPortIsTerminal`, and no "system". `physicalOutputClient` stays empty, so `getDefaultDeviceIndex` searches for "system". The type keeps "system" in its lists even when no such client exists, so the search most likely finds that remembered entry. The default then names a client that is not on the server, while a usable sink goes unused. Virtual sinks are a case the program cares about, since its tests already make a device for "nullsink".

The choice needs the whole picture of a client, and a client's ports arrive one at a time. I therefore count first and decide after the loop. `countPort` keeps one `PortCount` per client and direction, in the order in which clients are first met, with separate totals for physical and terminal ports. Keeping that order matters because the first client should still win among equally suitable ones. A map keyed by name would sort the clients alphabetically and change the default for no good reason.

`firstClientWith` then returns the first client that has at least the wanted number of ports of one kind. If no client reaches that number, it returns the first one with any port of that kind. A machine whose only hardware is a mono device therefore keeps that device as its default. In the headset example the counts are 1 for "headset" and 2 for "card", and with two ports wanted the result is "card".

I want two ports for playback and one for capture. A mono client loses half of a stereo signal, whereas a single microphone is a perfectly good recording source. With one port wanted, the first client that has any physical port satisfies the request at once, so the choice among physical capture clients is the one made today. Picking the client with the most ports would be simpler to state, but it would favour a many-channel digital output over an ordinary stereo card that comes first.

`chooseDefault` puts the kinds in order. Physical clients come first, so hardware always beats a virtual device. If there are none but the scan found a client called "system", the function returns an empty name, and `getDefaultDeviceIndex` goes on to look up "system" as it does now. Only when both are missing does it consider terminal ports. In the "nullsink" example the two terminal ports make "nullsink" the default, in place of a name that the server does not have.

I considered falling back to the first scanned client of any kind, which would need no flag at all. In the same example that would choose "recorder", and the app would by default play into another program merely because it has an audio input. The terminal flag says that an input does not pass its data on, or that an output's data does not come from another port, which is much closer to what a device is. If the only clients are programs without terminal or physical ports, the default therefore remains "system".

The chosen names still go into `physicalOutputClient` and `physicalInputClient`. These are members of the class, and new ones would mean touching its declaration for a small gain. The names are now slightly too narrow, because a terminal client can end up there, so I say so in a comment where they are assigned. In `getDefaultDeviceIndex` I call the local reference `chosen` and adjust its comment, while the lookup itself keeps the same form.

Several edge cases need no extra handling. If the port list is null, the block is skipped and the two names are not assigned there, so the lookup still falls back to "system" when they are empty. A client with one physical and one ordinary input counts as having one physical port, since the total covers only ports of the kind asked about. A client with ports in both directions gets a separate count for each, so its outputs cannot make it look like a stereo playback device. Our own client never reaches the counting, because the existing `continue` comes before it.

What a caller can notice is limited to the value of `getDefaultDeviceIndex`. The call that adds `owner` to `outputNames` or `inputNames` stays where it is, so scanned names are still collected in port order. A user without a saved choice may start on a different device than before, which is the purpose of the change. An explicitly chosen device should not be affected, because choosing it probably does not involve the default index.

A test should pin down the playback choice with a mono physical client listed before a stereo one, and again with the mono client alone. It should also cover a server with a terminal sink and no "system", and one where a "system" client without physical ports stays the default next to such a sink. For capture, a single-port physical source listed first should remain the default. These cases need a server or test clients that can register ports with the required flags, so they probably belong with the existing JACK tests.

@@ -1,15 +1,18 @@
 /*
  * Implements the JACK device type. scanForDevices opens a short-lived client without starting a
  * server and sorts every other client's audio ports into playback and capture device names. It
- * also notes the first client of each direction that owns physical ports, then closes the client.
+ * also chooses each direction's default among the clients with physical or terminal ports, then
+ * closes the client.
  * getDeviceNames merges the scan with every name createDevice was given, and the default and index
  * lookups search that merged list. libjack's errors and notices land in one shared buffer behind a
  * spin lock.
  */
 #include "JackDeviceType.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,53 @@
     // Matches the app's own client name and any name of the form clientName-suffix, so this or
     // another running copy is never offered as a device.
     return client == ours || client.startsWith (ours + "-");
+}
+
+// How many of one client's audio ports in one direction the server marks as physical or terminal.
+struct PortCount
+{
+    juce::String client;
+    int physical, terminal;
+};
+
+// A playback default should take both sides of a stereo signal; one microphone is enough to record.
+constexpr int wantedPlaybackPorts = 2;
+constexpr int wantedCapturePorts = 1;
+
+// Clients stay in the order in which their first port was met.
+void countPort (std::vector<PortCount>& counts, const juce::String& client, int flags)
+{
+    auto found = std::find_if (counts.begin(), counts.end(), [&client] (const PortCount& count) { return count.client == client; });
+    if (found == counts.end())
+        found = counts.insert (counts.end(), PortCount { client, 0, 0 });
+    if ((flags & JackPortIsPhysical) != 0)
+        ++found->physical;
+    if ((flags & JackPortIsTerminal) != 0)
+        ++found->terminal;
+}
+
+// The first client with the wanted number of ports of this kind, else the first with any, else empty.
+juce::String firstClientWith (const std::vector<PortCount>& counts, int PortCount::*kind, int wantedPorts)
+{
+    juce::String smaller;
+    for (const auto& count : counts)
+    {
+        if (count.*kind >= wantedPorts)
+            return count.client;
+        if (count.*kind > 0 && smaller.isEmpty())
+            smaller = count.client;
+    }
+    return smaller;
+}
+
+// Hardware comes first. Without any, a scanned "system" is left to the lookup's own fallback (empty
+// here); without that too, a client with terminal ports, such as a virtual sink, is the choice.
+juce::String chooseDefault (const std::vector<PortCount>& counts, const juce::StringArray& scannedNames, int wantedPorts)
+{
+    auto physical = firstClientWith (counts, &PortCount::physical, wantedPorts);
+    if (physical.isNotEmpty() || scannedNames.contains ("system"))
+        return physical;
+    return firstClientWith (counts, &PortCount::terminal, wantedPorts);
 }
 } // namespace
 
@@ -71,6 +121,9 @@
         return;
     }
 
+    // The defaults are chosen after the loop, once every port of every client is counted.
+    std::vector<PortCount> playbackCounts, captureCounts;
+
     // A client with audio inputs is somewhere to play into; one with audio outputs, something to record.
     if (auto** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0))
     {
@@ -83,15 +136,13 @@
             const auto flags = jack_port_flags (jack_port_by_name (client, *port));
             const auto isInput = (flags & JackPortIsInput) != 0;
             (isInput ? outputNames : inputNames).addIfNotAlreadyThere (owner);
-            if ((flags & JackPortIsPhysical) != 0)
-            {
-                // Only the first physical client met in port order is kept for each direction.
-                auto& physical = isInput ? physicalOutputClient : physicalInputClient;
-                if (physical.isEmpty())
-                    physical = owner;
-            }
+            countPort (isInput ? playbackCounts : captureCounts, owner, flags);
         }
         jack_free (ports);
+
+        // Either may hold a client with terminal ports only, when the server has no physical ones.
+        physicalOutputClient = chooseDefault (playbackCounts, outputNames, wantedPlaybackPorts);
+        physicalInputClient = chooseDefault (captureCounts, inputNames, wantedCapturePorts);
     }
 
     jack_client_close (client);
@@ -109,11 +160,11 @@
 
 int JackDeviceType::getDefaultDeviceIndex (bool forInput) const
 {
-    const auto& physical = forInput ? physicalInputClient : physicalOutputClient;
+    const auto& chosen = forInput ? physicalInputClient : physicalOutputClient;
     const auto names = getDeviceNames (forInput);
-    // Prefers the physical client, else "system"; when neither is listed indexOf gives -1 and jmax
-    // turns it into 0, the first name.
-    return juce::jmax (0, names.indexOf (physical.isNotEmpty() ? physical : juce::String ("system")));
+    // Prefers the client the scan chose, else "system"; when the name is not listed indexOf gives -1
+    // and jmax turns it into 0, the first name.
+    return juce::jmax (0, names.indexOf (chosen.isNotEmpty() ? chosen : juce::String ("system")));
 }
 
 int JackDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
